The storage tests leave gaps that matter for blocks whose values must survive a power cut. Nothing shows a change that asks for an early save reaching the file before the interval ends, or leaving another block's pending change alone. The failure count of a storage flush is unchecked, as is whether a saved value is read back after the application is loaded again with its neighbours in the file intact. The unload test also never proves that the earlier pass left the file alone. Please cover these cases without weakening any existing check.

The storage section has a clear picture of the ordinary case: a change waits for the interval and is then written. What it lacks is the success side of the early save. The test name FailedSaveNowRetriesAtTheIntervalAndUnloadFlushes already says that the early request is exercised when the write fails. If the engine treated the early request as an ordinary change, a block that depends on it could lose up to one interval of data, and no test would notice.

The second weakness is in the unload part of that same test. Before the pass at 5010 ms a comment states that this pass does not write the 2 and that the file must get it from Unload. That statement is only a comment. If the pass at 5010 wrote the value by mistake, the final read would still find 2, and the test would pass without proving anything about LogicsApp_Unload.

A concrete run shows the difference. Suppose a faulty engine saves on every pass. At 5010 the file holds 2, Unload has nothing left to do, and the present lines accept the result. With a read of the file straight after LogicsApp_Step(app, 5010), the expected number is 1.0, the number found is 2.0, and the test fails where the fault lies. With a correct engine the file still holds the 1 from the retry at 5000.

The retry itself deserves the same treatment. Today the step at 5000 is followed by fs::exists and a look at the dirty flag, so a file with the wrong content would do. The stored value was 1, and checking for it costs one line. I keep the existence check next to it, because it gives a clearer failure when the file is missing altogether.

All of this needs a way to read one number from a storage file. The stored lambda does that, but it is tied to U(11) and to the member "v" and lives inside a single test. Copying it into each new test would be the quick way, yet every copy would have to handle the missing file and the reference count again. A helper on the Engine fixture fits better, since the fixture already knows StoragePath.

The helper must not make an existing check weaker. The lambda gives -1 only when the file cannot be loaded, and a file without "v" gives 0, because json_number_value returns 0 for a null value. If the helper returned -1 for both cases, the check before the first pass would also accept a file that exists but lacks the member. I therefore return -1 for no readable file and -2 for a file without that number.

For an example input, take a file holding only {"other":7}. The present lambda yields 0 for "v", which looks like a real stored number. StoredNumber yields -2 for "v" and 7 for "other". With no file at all, both the lambda and the helper yield -1, so ChangedStorageWaitsForTheInterval keeps its meaning. Its lambda stays as a short name for the U(11) file, which leaves the rest of that test untouched.

For the early save I want two probes in one application. Both get a first value of 1.0, which the pass at 0 writes, so neither has a first save still due at once. At 10 s both change to 2.0, one with the early request and one without. Since m_NextStorageSave belongs to the block record, the two should not influence each other, and a single probe could not show that.

The order inside a pass matters here. LogicsApp_Work is declared to do the storage saves first and the work step after them, so a change made by a hook at 10000 ms cannot be in the file when that pass ends. The test expects 1.0 there and 2.0 after the pass at 10010 ms. The ordinary probe still reads 1.0 at that point, which separates a real early save from one that writes everything.

An early request should also be spent once it has been served. The early probe therefore makes an ordinary change to 3.0 at 20 s, and its file must still hold 2.0 after the pass at 59990 ms. Whether the early save restarts that block's interval is not something I want to fix in a test, since the declarations do not say. The change is due by 60 s if it does not and by about 70 s if it does, so I step to 80000 ms before expecting 3.0.

LogicsApp_FlushStorage is declared to return the number of failures, and a count is best tested with a mix of outcomes. Removing the storage folder, as the retry test does, makes every write fail. I put a folder at the path of one block's file instead. The storage file is written through a temporary file and a rename, and a rename cannot put a file over a folder, so exactly that block fails, even for a privileged user.

The blocked probe goes first in the list, so the test also shows that one failure does not stop the later ones: the count is 1, the second block's file holds 1.0, and the untouched third block gets no file. The obstacle has to be created after LogicsBlock_SetStorageValue, because that call loads the existing document on first use. After clearing the path I store a new value before the second flush, so the test does not rest on how a failed flush treats the dirty flag.

The reload case uses a real Math block, because probes are not part of any document. Its file starts with two members, and only "value" is changed, without a read beforehand, so the setter has to load the file itself. A setter that began with an empty object would lose "other", which is the mistake worth catching. After Unload I check the file directly, then dispose of the application, load the same document again and read both numbers through the block.

Finally, StorageValuesAreReadAndRefused checks both flags for an early request but not the plain one. An ordinary change on b2 should set m_StorageDirty and leave m_StorageSaveNow at 0. Reading "word" again should still give -3, not -2, which shows in memory what the reload test shows on disk. The program itself needs no change for any of this: the expectations follow from what the engine declares and from what the existing storage tests already rely on.

@@ -40,6 +40,17 @@
     if (printed) *printed = out;
     EXPECT_EQ(rc, 0) << out;
     return app;
+  }
+
+  // The number stored under a name in a block's storage file, read anew on each call. -1 stands
+  // for no readable file and -2 for a file without that number, so tests store neither value.
+  double StoredNumber(const std::string& uuid, const char* name = "v") const {
+    json_t* d = LoadJson(StoragePath(uuid));
+    if (!d) return -1;
+    const json_t* value = json_object_get(d, name);
+    double v = json_is_number(value) ? json_number_value(value) : -2;
+    json_decref(d);
+    return v;
   }
 };
 
@@ -304,6 +315,13 @@
   // the file.
   EXPECT_EQ(LogicsBlock_GetStorage_WLDEC(b1, "value", &v), 0);
   EXPECT_DOUBLE_EQ(v, 2.5);
+
+  // An ordinary change marks the storage but asks for no early save, and the member beside it is
+  // still there: -3 means found but not a number, where a lost one would give -2.
+  EXPECT_EQ(LogicsBlock_SetStorageValue(b2, "value", json_real(6.5), 0), 0);
+  EXPECT_EQ(b2->m_StorageDirty, 1);
+  EXPECT_EQ(b2->m_StorageSaveNow, 0);
+  EXPECT_EQ(LogicsBlock_GetStorage_WLDEC(b2, "word", &v), -3);
 }
 
 TEST_F(Engine, BlockByTypeAndName) {
@@ -478,14 +496,8 @@
     if (now == 10.0) LogicsBlock_SetStorageValue(self->m_Block, "v", json_real(2.0), 0);
   };
   AddProbe(app, &p, 0, 1, U(11));
-  // Reads the file anew on each call and returns -1 when there is none, a value the probe never
-  // stores.
-  auto stored = [&]() {
-    json_t* d = LoadJson(StoragePath(U(11)));
-    double v = d ? json_number_value(json_object_get(d, "v")) : -1;
-    json_decref(d);
-    return v;
-  };
+  // Gives -1 while there is no file, a value the probe never stores.
+  auto stored = [&]() { return StoredNumber(U(11)); };
   // A change made before the first pass is saved by it: the first save is due at once.
   ASSERT_EQ(LogicsBlock_SetStorageValue(p.m_Block, "v", json_real(1.0), 0), 0);
   EXPECT_EQ(stored(), -1);
@@ -503,6 +515,89 @@
   EXPECT_EQ(p.m_Block->m_StorageDirty, 0);
 }
 
+TEST_F(Engine, EarlySaveIsWrittenByTheNextPassForItsOwnBlock) {
+  LogicsApp* app = FromText(AppDoc(kApp, "[]"));
+  ASSERT_NE(app, nullptr);
+  Probe early, ordinary;
+  // Both change at 10 s, and only the last argument differs. The later change of the first probe
+  // is an ordinary one and shows that the early request does not outlive its save.
+  early.m_Hook = [](Probe* self, int32_t, double now) {
+    if (now == 10.0) LogicsBlock_SetStorageValue(self->m_Block, "v", json_real(2.0), 1);
+    if (now == 20.0) LogicsBlock_SetStorageValue(self->m_Block, "v", json_real(3.0), 0);
+  };
+  ordinary.m_Hook = [](Probe* self, int32_t, double now) {
+    if (now == 10.0) LogicsBlock_SetStorageValue(self->m_Block, "v", json_real(2.0), 0);
+  };
+  AddProbe(app, &early, 0, 1, U(11));
+  AddProbe(app, &ordinary, 0, 2, U(12));
+  // The first save of each block is due at once, so it is used up here.
+  ASSERT_EQ(LogicsBlock_SetStorageValue(early.m_Block, "v", json_real(1.0), 0), 0);
+  ASSERT_EQ(LogicsBlock_SetStorageValue(ordinary.m_Block, "v", json_real(1.0), 0), 0);
+  LogicsApp_Step(app, 0);
+  ASSERT_EQ(StoredNumber(U(11)), 1.0);
+  ASSERT_EQ(StoredNumber(U(12)), 1.0);
+
+  // A pass saves before it runs the work step, so the change made in this one is not written yet.
+  LogicsApp_Step(app, 10000);
+  EXPECT_EQ(StoredNumber(U(11)), 1.0);
+  LogicsApp_Step(app, 10010);
+  EXPECT_EQ(StoredNumber(U(11)), 2.0);
+  EXPECT_EQ(early.m_Block->m_StorageDirty, 0);
+  EXPECT_EQ(StoredNumber(U(12)), 1.0) << "the other block still waits";
+
+  for (uint64_t t = 10020; t < 60000; t += 10) LogicsApp_Step(app, t);
+  EXPECT_EQ(StoredNumber(U(11)), 2.0) << "an ordinary change after an early save waits";
+  EXPECT_EQ(StoredNumber(U(12)), 1.0);
+  LogicsApp_Step(app, 60000);
+  EXPECT_EQ(StoredNumber(U(12)), 2.0);
+  // By 80 s the last change is due whether or not the early save started a new interval.
+  LogicsApp_Step(app, 80000);
+  EXPECT_EQ(StoredNumber(U(11)), 3.0);
+}
+
+TEST_F(Engine, FlushWritesChangedBlocksAndCountsFailures) {
+  LogicsApp* app = FromText(AppDoc(kApp, "[]"));
+  ASSERT_NE(app, nullptr);
+  Probe blocked, changed, untouched;
+  AddProbe(app, &blocked, 0, 1, U(11));
+  AddProbe(app, &changed, 0, 2, U(12));
+  AddProbe(app, &untouched, 0, 3, U(13));
+  ASSERT_EQ(LogicsBlock_SetStorageValue(blocked.m_Block, "v", json_real(1.0), 0), 0);
+  ASSERT_EQ(LogicsBlock_SetStorageValue(changed.m_Block, "v", json_real(1.0), 0), 0);
+  // A folder in the place of the file makes the final rename fail for this one block.
+  fs::create_directories(StoragePath(U(11)));
+  EXPECT_EQ(LogicsApp_FlushStorage(app), 1);
+  EXPECT_EQ(StoredNumber(U(12)), 1.0) << "a failure does not hold back the blocks after it";
+  EXPECT_FALSE(fs::exists(StoragePath(U(13)))) << "nothing changed, nothing written";
+
+  fs::remove_all(StoragePath(U(11)));
+  ASSERT_EQ(LogicsBlock_SetStorageValue(blocked.m_Block, "v", json_real(2.0), 0), 0);
+  EXPECT_EQ(LogicsApp_FlushStorage(app), 0);
+  EXPECT_EQ(StoredNumber(U(11)), 2.0);
+}
+
+TEST_F(Engine, SavedStorageKeepsOtherMembersAndIsReadAfterALoad) {
+  const std::string doc = AppDoc(kApp, "[" + MathBlock(1, U(11), 0) + "]");
+  WriteText(StoragePath(U(11)), "{\"value\":4.25,\"other\":7}");
+  LogicsApp* app = FromText(doc);
+  ASSERT_NE(app, nullptr);
+  // Nothing is read first, so the change itself has to bring in the file's other member.
+  ASSERT_EQ(LogicsBlock_SetStorageValue(LogicsApp_FindBlock(app, 1), "value", json_real(6.5), 0), 0);
+  LogicsApp_Unload(app);
+  EXPECT_EQ(StoredNumber(U(11), "value"), 6.5);
+  EXPECT_EQ(StoredNumber(U(11), "other"), 7.0);
+  LinkedList_Remove(&m_Logics->m_Apps, app);
+  LogicsApp_Dispose(app);
+
+  app = FromText(doc);
+  ASSERT_NE(app, nullptr);
+  double v = -1;
+  EXPECT_EQ(LogicsBlock_GetStorage_WLDEC(LogicsApp_FindBlock(app, 1), "value", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 6.5);
+  EXPECT_EQ(LogicsBlock_GetStorage_WLDEC(LogicsApp_FindBlock(app, 1), "other", &v), 0);
+  EXPECT_DOUBLE_EQ(v, 7.0);
+}
+
 TEST_F(Engine, FailedSaveNowRetriesAtTheIntervalAndUnloadFlushes) {
   LogicsApp* app = FromText(AppDoc(kApp, "[]", "\"storageInterval\":5,"));
   ASSERT_NE(app, nullptr);
@@ -526,6 +621,7 @@
   fs::create_directories(m_Base + "/storage");
   LogicsApp_Step(app, 5000);
   EXPECT_TRUE(fs::exists(StoragePath(U(11))));
+  EXPECT_EQ(StoredNumber(U(11)), 1.0);
   EXPECT_EQ(p.m_Block->m_StorageDirty, 0);
 
   // A change that has not reached its save time yet is written by the unload.
@@ -533,6 +629,7 @@
   // The save at 5000 puts the next one at 10 s, so this pass does not write the 2, and the file
   // must get it from Unload.
   LogicsApp_Step(app, 5010);
+  EXPECT_EQ(StoredNumber(U(11)), 1.0);
   LogicsApp_Unload(app);
   json_t* d = LoadJson(StoragePath(U(11)));
   EXPECT_EQ(json_integer_value(json_object_get(d, "v")), 2);
